The history store tests mostly check that pages come back byte for byte after a restart, not that the logged samples can still be read from them. Only one test decodes a run of samples, and it stops at the archived page. A broken link between a current page and its archive pages could go unnoticed. Please have the roll-over, ring wrap, backup, compaction and restart tests read back the samples they logged. Also cover several points sharing the archive, a page replaced after its backup, sampling continued after a start, repeating a cut archive write, and every page converted from the old archive.

The store has one job that matters to whoever logs a point: a sample that was taken can be read later, wherever it has moved in the meantime. The present tests approach that from the side. BackupThenRestartRebuildsThePages, FullRingGoesIntoAHeapBlockAndCompacts and NoFreeBlockStopsThePassAndTheNextPassCatchesUp copy the current pages, drop the working memory, call Hist_load_heaps(1) and compare the bytes. That proves the rebuilt page equals the page before the loss. It says nothing about the samples that had already left the current page for the archive.

The one place in these lines that decodes a run of samples is FullPageRollsIntoTheArchive. It logs 200 samples, fetches page 2001 and steps a Hist_reader from old.oldest to old.newest. At 5 bytes per sample a page holds about 102 of them, so the other 98 or so, which sit in the current page, are never compared with what was logged. The test does check that tr.prev is 2001, but it does not use that link to get from one page to the other.

The missing piece is therefore a check that starts where a reader would start, at the current page, and follows prev back until every expected sample has been seen. I write it as Expect_samples in the fixture class. It takes the arguments of Fill (point, count, start time, base) and computes the same value Fill is expected to log: base + (j * 977) % 100000 for sample j. A test can then log something and demand it back with matching arguments.

The walk works from the newest sample down. For each page it derives the index of the first sample the page can hold from the trailer's oldest time, decodes from there up to the newest sample still outstanding, and lowers k to just before that index. If the page begins after all the requested samples, the decoding loop runs zero times, k stays as it is and the walk moves on to prev. That case is real: the backup test and the compaction test both log a later run after a pause, and that run may sit on a newer page than the samples I ask for.

A damaged chain must make the test fail, not hang. Each step back requires Arcpage_get to return HIST_PAGE, so a chain that ends too early stops the walk with a message. It also requires the older page to carry the same data point number and a strictly smaller oldest time. The last condition rules out an endless loop when a page links to itself or to a newer page.

Take the 200-sample case as an example. Sample 102 has the value 102 * 977 = 99654, and sample 103 wraps to 100631 - 100000 = 631. Under the present lines, samples around that point are compared only if they fall on page 2001, and sample 199 is not compared at all. With Expect_samples(1, 200), sample 199 is expected to be 199 * 977 % 100000 = 94423 in the current page, and the walk then has to take prev to 2001 to find the samples down to index 0.

Hist_collect_samples, declared in history/HISTORY.h, would be an alternative, since it returns the values of a point over a time span. I prefer not to use it here. It belongs to the query side and may apply limits of its own, so a failure would leave it open whether the store or the query is wrong. Arcpage_get and the Hist_reader functions are already what this test relies on, and they keep the check close to the store.

The copy, restart and compare sequence appears three times with only the number of points changed, and the new cases need it as well. I move it into Pages and Expect_rebuilt. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed Hist_load_heaps(1) still ends the test as it does today. The 600-point test stopped at the first differing page, while the shared helper reports each one. That is no weaker as a check.

The tests that already exist gain the sample check where they have something to lose. The ring-wrap test logs 210 samples across page 18000 and page 2001, so reading them all back means passing the wrap. The compaction test logs three rounds of 17 samples and then 60 more, which at 5 bytes each exceed 512 bytes together, so the rounds have gone into the archive by the time the pages are rebuilt. The test that loses the header copy in memory now reads all 400 samples through the headers restored from the file.

Three situations have no case in the lines I am working on, so I add one for each. The first has three points filling pages in turns. Each logs 240 samples in four rounds of 60, which makes two archive pages per point, so the next page number must be 2007 and the chain of point n must begin at 2003 + n. The second backs up a page, lets it roll into the archive and backs up again, so the rebuild must choose the new page over the older piece.

The third continues sampling after a start. Comparing page bytes cannot show whether the encoder state came back, because that state lives outside the page and Lose_working_memory clears it. If the write position were still 0, the next samples would overwrite the page, and the earlier samples would no longer decode. I run Hist_startup here and log only 30 further samples after the first 60, so everything stays on one page and prev must still be 0.

The cut-write test examines what a cut leaves on disk, but not whether the same write can simply be repeated. I add that at the end of each round: put page b again uncut, restart so that the cache is empty, and compare all 528 bytes. The conversion test looks at record 49 only, so a mistake in the earlier records would pass. It now goes through all 50 records with their sample byte, both times, the point number and prev. Record 49 still has to land on page 2050 with 49 in its first byte and 2049 as prev, so nothing is lost there.

I leave one thing out of the decoding on purpose. In the backup test the second run starts at T0 + 2000, well after the first one ends, and I ask only for the first run's samples. How a pause is encoded is a matter for the page encoder and probably belongs with its tests; the byte comparison still covers that part of the page.

These expectations rest on Value_at's way of decoding a current page, which uses the same reader calls on the same layout, so I expect the current page to decode like an archived one. The remaining assumption is that Hist_startup restores the encoder state along with the page. It has to, if sampling is to continue after a restart, and that is exactly what the new case pins down. Only the test code changes.

@@ -19,6 +19,41 @@
   static void Started_store() {
     Hv_set(hist_state, 0, 5);
     Hv_set(hist_clear_time, 0, 1400000000);
+  }
+  // Copies of the current pages of data points 1..count.
+  static std::vector<std::vector<uint8_t>> Pages(int count) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (int n = 1; n <= count; n++) pages.push_back(Page_copy(n));
+    return pages;
+  }
+  // Loses the working memory and rebuilds it from the heaps: the pages of data points 1, 2, ...
+  // must be the ones in want again.
+  static void Expect_rebuilt(const std::vector<std::vector<uint8_t>>& want) {
+    Lose_working_memory();
+    ASSERT_EQ(Hist_load_heaps(1), 0) << diag;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(Page_copy(int(i) + 1), want[i]) << "DP" << i + 1;
+  }
+  // Reads back what Fill logged with the same arguments: from the current page of n through the
+  // archive pages its chain names, until every sample was found.
+  static void Expect_samples(int n, int count, uint32_t t0 = T0, int32_t base = 0) {
+    std::vector<uint8_t> page = Page_copy(n);
+    int k = count - 1;   // the newest sample not found yet
+    while (true) {
+      const Hist_trailer tr = Trailer_get(page.data() + HIST_DATA);
+      const int first = tr.oldest > t0 ? int((tr.oldest - t0) / 5) : 0;
+      Hist_reader r{};
+      Hist_reader_init(&r, page.data() + HIST_DATA, page.data(), 1, 4);
+      for (int j = first; j <= k; j++) {
+        Hist_reader_seek(t0 + uint32_t(j) * 5, &r);
+        EXPECT_EQ(r.value, base + (j * 977) % 100000) << "DP" << n << " sample " << j;
+      }
+      if (first <= k) k = first - 1;
+      if (k < 0) return;
+      ASSERT_EQ(Arcpage_get(page.data(), tr.prev), HIST_PAGE) << "DP" << n << " sample " << k;
+      const Hist_trailer older = Trailer_get(page.data() + HIST_DATA);
+      ASSERT_EQ(older.ldp, n) << "page " << tr.prev;
+      ASSERT_LT(older.oldest, tr.oldest) << "page " << tr.prev;   // the chain leads back in time
+    }
   }
 };
 
@@ -34,12 +69,7 @@
   EXPECT_EQ(old.ldp, 1);
   EXPECT_EQ(old.oldest, T0);
   EXPECT_EQ(tr.oldest, old.newest + 5);   // the sample that did not fit starts the next page
-  Hist_reader r{};
-  Hist_reader_init(&r, page + HIST_DATA, page, 1, 4);
-  for (uint32_t t = old.oldest; t <= old.newest; t += 5) {
-    Hist_reader_seek(t, &r);
-    EXPECT_EQ(r.value, int32_t(((t - T0) / 5 * 977) % 100000));
-  }
+  Expect_samples(1, 200);   // in the archived page and in the current one
   EXPECT_EQ(Read_file("arcdata.hst").size(), 512u);
   EXPECT_EQ(Read_file("archead.hst").size(), 16u);
 }
@@ -56,6 +86,7 @@
   EXPECT_EQ(Trailer_get(h).ldp, 1);
   ASSERT_EQ(Archead_get(h, 2001), 16);
   EXPECT_EQ(Trailer_get(h).prev, last);
+  Expect_samples(1, 210);   // the chain leads back over the wrap
   uint8_t page[HIST_PAGE];
   EXPECT_EQ(Arcpage_put(page, 2000), 0);
   EXPECT_EQ(Arcpage_get(page, last + 1), 0);
@@ -120,6 +151,12 @@
       EXPECT_EQ(rc, 0) << "cut " << cut;
     }
     if (rc == 0) { EXPECT_NE(diag.find("Bad arcpage put"), std::string::npos); }
+    // The same write, uncut this time, stores the whole page whatever the cut one left behind.
+    ASSERT_EQ(Arcpage_put(b, 2005), HIST_PAGE) << "cut " << cut;
+    Hist_test_restart();
+    uint8_t got[HIST_PAGE];
+    ASSERT_EQ(Arcpage_get(got, 2005), HIST_PAGE) << "cut " << cut;
+    EXPECT_EQ(std::memcmp(got, b, HIST_PAGE), 0) << "cut " << cut;
   }
 }
 
@@ -144,11 +181,8 @@
   // More samples after the backup, then a second backup: pieces grow in place.
   for (int n = 1; n <= 40; n++) Fill(n, 5, T0 + 2000, n * 7);
   Hist_backup_now();
-  std::vector<std::vector<uint8_t>> want;
-  for (int n = 1; n <= 40; n++) want.push_back(Page_copy(n));
-  Lose_working_memory();
-  ASSERT_EQ(Hist_load_heaps(1), 0) << diag;
-  for (int n = 1; n <= 40; n++) EXPECT_EQ(Page_copy(n), want[size_t(n - 1)]) << "DP" << n;
+  ASSERT_NO_FATAL_FAILURE(Expect_rebuilt(Pages(40)));
+  for (int n = 1; n <= 40; n++) Expect_samples(n, 60 + n, T0, n * 1000);
 }
 
 TEST_F(HistStore, PiecesCoverOnlyChangedBytes) {
@@ -171,6 +205,59 @@
   EXPECT_EQ(Hist_check_heap(&chk, 1, ring.data(), int(ring.size()), text, sizeof text), 0);
   EXPECT_EQ(chk.pieces, 1);
   EXPECT_STREQ(text, "");
+  // The grown piece brings back the samples of both backups.
+  ASSERT_NO_FATAL_FAILURE(Expect_rebuilt(Pages(1)));
+  Expect_samples(1, 10);
+  Expect_samples(1, 2, T0 + 50, 5);
+}
+
+TEST_F(HistStore, InterleavedPointsKeepTheirOwnChains) {
+  Started_store();
+  for (int n = 1; n <= 3; n++) Define(n, 1, 4);
+  // Four rounds of 60 samples without a pause: every point fills two pages, in turns with the
+  // others, so neighbouring archive pages belong to different points.
+  for (int round = 0; round < 4; round++) {
+    for (int n = 1; n <= 3; n++) Fill(n, 60, T0 + uint32_t(round) * 300, n * 100 + round);
+  }
+  EXPECT_EQ(Hist_raw(hist_sram_next_pgnum), 2007);
+  for (int n = 1; n <= 3; n++) EXPECT_EQ(Trailer(n).prev, 2003 + n) << "DP" << n;
+  Hist_backup_now();
+  ASSERT_NO_FATAL_FAILURE(Expect_rebuilt(Pages(3)));
+  for (int round = 0; round < 4; round++) {
+    for (int n = 1; n <= 3; n++) Expect_samples(n, 60, T0 + uint32_t(round) * 300, n * 100 + round);
+  }
+}
+
+TEST_F(HistStore, PageStartedAfterABackupReplacesTheOldPiece) {
+  Started_store();
+  Define(1, 1, 4);
+  Fill(1, 60);
+  Hist_backup_now();
+  // The page backed up above fills and goes into the archive; a new one takes its place.
+  Fill(1, 60, T0 + 300, 9);
+  ASSERT_EQ(Trailer(1).prev, 2001);
+  Hist_backup_now();
+  ASSERT_NO_FATAL_FAILURE(Expect_rebuilt(Pages(1)));
+  EXPECT_EQ(Trailer(1).prev, 2001);
+  Expect_samples(1, 60);
+  Expect_samples(1, 60, T0 + 300, 9);
+}
+
+// The encoder state lies outside the page: only further samples show that it came back too.
+TEST_F(HistStore, SamplingGoesOnInTheRebuiltPage) {
+  Started_store();
+  Define(1, 1, 4);
+  Fill(1, 60);
+  Hist_backup_now();
+  const auto want = Page_copy(1);
+  Lose_working_memory();
+  Hist_startup();
+  ASSERT_EQ(Page_copy(1), want) << diag;
+  Fill(1, 30, T0 + 300, 7);   // 90 samples in all: still the same page
+  EXPECT_EQ(Trailer(1).prev, 0);
+  EXPECT_EQ(Trailer(1).oldest, T0);
+  Expect_samples(1, 60);
+  Expect_samples(1, 30, T0 + 300, 7);
 }
 
 TEST_F(HistStore, FullRingGoesIntoAHeapBlockAndCompacts) {
@@ -185,15 +272,16 @@
   // Every page fills and starts anew: the pieces of the old pages are covered.
   for (int n = 1; n <= 600; n++) Fill(n, 60, T0 + 400, n);
   Hist_backup_now();
-  std::vector<std::vector<uint8_t>> want;
-  for (int n = 1; n <= 600; n++) want.push_back(Page_copy(n));
+  const auto want = Pages(600);
   // Compaction: blocks whose pieces newer pieces cover shrink and merge.
   const int before = Count_used_blocks();
   ASSERT_EQ(Hist_load_heaps(0), 0) << diag;
   EXPECT_LT(Count_used_blocks(), before);
-  Lose_working_memory();
-  ASSERT_EQ(Hist_load_heaps(1), 0) << diag;
-  for (int n = 1; n <= 600; n++) ASSERT_EQ(Page_copy(n), want[size_t(n - 1)]) << "DP" << n;
+  ASSERT_NO_FATAL_FAILURE(Expect_rebuilt(want));
+  // The samples of the three rounds lie in the archive by now; the rebuilt pages lead to them.
+  for (int round = 0; round < 3; round++) {
+    for (int n = 1; n <= 600; n++) Expect_samples(n, 17, T0 + uint32_t(round) * 85, n + round);
+  }
 }
 
 TEST_F(HistStore, NoFreeBlockStopsThePassAndTheNextPassCatchesUp) {
@@ -206,11 +294,8 @@
   for (int h = 2; h <= 50; h++) Put_le32(Hist_heap_rec(h), 0);
   Hist_backup_now();   // continues; the ring is written out
   Hist_backup_now();
-  std::vector<std::vector<uint8_t>> want;
-  for (int n = 1; n <= 100; n++) want.push_back(Page_copy(n));
-  Lose_working_memory();
-  ASSERT_EQ(Hist_load_heaps(1), 0) << diag;
-  for (int n = 1; n <= 100; n++) EXPECT_EQ(Page_copy(n), want[size_t(n - 1)]) << "DP" << n;
+  ASSERT_NO_FATAL_FAILURE(Expect_rebuilt(Pages(100)));
+  for (int n = 1; n <= 100; n++) Expect_samples(n, 40, T0, n);
 }
 
 TEST_F(HistStore, PendingAtomicRecordIsAppliedAtStart) {
@@ -294,9 +379,16 @@
   EXPECT_EQ(Hist_raw(hist_num_of_ldps), 10);
   EXPECT_FALSE(Exists("archive.hst"));
   uint8_t page[HIST_PAGE];
-  ASSERT_EQ(Arcpage_get(page, 2050), HIST_PAGE);
-  EXPECT_EQ(page[0], 49);
-  EXPECT_EQ(Trailer_get(page + HIST_DATA).prev, 2049);
+  // Record p of the old file is page 2001 + p, with its bytes, times and link.
+  for (int p = 0; p < 50; p++) {
+    ASSERT_EQ(Arcpage_get(page, 2001 + p), HIST_PAGE) << "record " << p;
+    EXPECT_EQ(page[0], p);
+    const Hist_trailer t = Trailer_get(page + HIST_DATA);
+    EXPECT_EQ(t.ldp, 1) << "record " << p;
+    EXPECT_EQ(t.oldest, T0 + uint32_t(p) * 1000) << "record " << p;
+    EXPECT_EQ(t.newest, T0 + uint32_t(p) * 1000 + 500) << "record " << p;
+    EXPECT_EQ(t.prev, p ? 2000 + p : 0) << "record " << p;
+  }
   EXPECT_EQ(Archead_get(page, 2051), 16);
   EXPECT_EQ(Trailer_get(page).ldp, 0);
 }
@@ -316,6 +408,7 @@
   ASSERT_EQ(Archead_get(h, 2001), 16);
   EXPECT_EQ(Trailer_get(h).ldp, 1);
   EXPECT_EQ(Trailer_get(h).oldest, T0);
+  Expect_samples(1, 400);   // through every archive page of the chain
 }
 
 }  // namespace
